The string oscillator's pitch test varies the key, the octave setting and the spread, but leaves the semitone and detune settings alone. A wrong sign, scale or omission in either one would pass that test unnoticed. Please have the test check the measured pitch of both strings with semitones and detune set, alone and combined with octaves and spread. Also check that changing the octave, semitone and detune settings while a string sounds moves both delay lines to the right length within one control step, without plucking the string again. Existing checks must stay as strict as they are.

The pitch test runs a table of cases. Each row gives a sample rate, a key, octaves and a spread, and the test compares the autocorrelation period of each channel with an expected frequency. Only `block.octaves` and `block.stringSpread` are copied from a row into the oscillator block. The block also has `semitones` and `detune` fields, and this table has no column for either, so the measurement says nothing about them.

Those two settings are part of the pitch. The oscillator header defines the shared control pitch as octaves times 12, plus the PITCH row, plus semitones, plus detune times 0.01. The string kind probably goes through that helper, since its octave setting already behaves that way, but the test should establish the result whichever path the render takes. The likely mistakes are a dropped term, a flipped sign or a detune read in semitones instead of cents, and none of them would change a row whose semitones and detune are zero.

The existing measurement is sharp enough for this. With key 69 at 44100 Hz, the period is about 100.23 samples. With 50 cents of detune the pitch should be 452.893 Hz, a period of about 97.37 samples. If the setting were ignored, the ratio of measured to expected period would be about 1.029, far outside the 0.004 tolerance. In the present table that situation cannot arise, because no row asks for a detune.

For semitones I take seven up and seven down from key 69, which gives 659.2551 Hz and 293.6648 Hz. Using both directions catches a sign error directly. For the upward case the expected period is about 66.9 samples and the search stops near 83, so an untransposed string with its period of 100.23 would lie outside the searched lags. The test would then fail on the correlation peak or on the period, and either is a clear failure.

One row should combine everything: key 69, an octave down, seven semitones up, 30 cents down and a spread of 100. The common pitch is 63.7, the left string sits at 64.7 and the right one at 62.7, which is 343.2287 Hz and 305.7820 Hz. This checks that the terms add up and that the spread still opens symmetrically around the transposed pitch. A row at 48000 Hz with a negative detune covers the other sign of that setting at the second sample rate.

I prefer widening the table to writing a separate pitch test. The window length, the lag range and the tolerances are already worked out there from the expected frequencies, and a copy would have to repeat them. The cost is that the existing rows each gain two zeros. Their keys, spreads and expected frequencies stay the same, so they check exactly what they check today. The trace message should also name the two settings, otherwise a failing row would be hard to identify.

The table only covers strings that have just been plucked. A player also turns these knobs while a note is held, and then the delay has to move on a running string. The legato test covers that kind of movement for the PITCH row: after `render(32)` it expects `stringPeriod[0]` to have reached the new target. The same expectation should hold for the block's settings, because the oscillator header says that parameter-driven values are taken once per control step of 32 frames.

For the running case I read `stringPeriod` instead of measuring the audio. Autocorrelation needs thousands of frames and would hide whether the change arrived within one step. The expected value is the sample rate divided by the frequency, times 65536 for the 16 fraction bits. The legato test already writes that formula out for key 72, so a small fixture helper that takes a pitch can serve both tests. For 72 it gives the same target as the present expression, about 84.28 samples before scaling, and the legato tolerance of 40 units is unaffected.

The steps start from key 60, about 168.56 samples. Seven semitones up should give pitch 67 and about 112.50 samples, and the later steps go down, detune both ways, combine all three settings and finally return to zero. Coming back to pitch 60 shows that no earlier setting lingers in the delay. I compare ratios with a tolerance of 5e-4, which is a little under one cent, so the smallest detune in the sequence, 25 cents, is still clearly distinguished. Both lines are checked, since the spread is zero and they should share one delay.

The last thing to pin down is that a tuning change is not a new note. The excitation count of the writing form, taken after the first 512 frames, must be the same after all the steps. I do not check the loudness of each 32-frame step: such a block is much shorter than a period here and could fall on a quiet part of the wave. No program code has to change for any of this, and the opening comment should mention the tuning settings among the things covered.

@@ -1,6 +1,7 @@
 // The StringModel oscillator: construction noise, the pitch of both strings (measured by
-// autocorrelation), the alternating excitation, damping, legato glides, the agreement of the writing and
-// adding forms, and finite output from broken modulation rows.
+// autocorrelation), the tuning settings on a fresh and on a running string, the alternating excitation,
+// damping, legato glides, the agreement of the writing and adding forms, and finite output from broken
+// modulation rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
         setRow(oscModPitch, static_cast<float>(key));
         osc->ensureKindStorage(block);
         osc->noteOn(block, true, key, 1.0f);
+    }
+    // The delay of a line at a pitch in semitones above MIDI note 0: samples with 16 fraction bits.
+    double periodAt(double pitch) const {
+        return engine->sampleRate / (440.0 * std::pow(2.0, (pitch - 69.0) / 12.0)) * 65536.0;
     }
     // Interleaved stereo of `frames` frames, rendered in calls of `call` frames.
     std::vector<float> render(int frames, int call = 512, bool add = false) {
@@ -139,23 +144,33 @@
     const struct {
         float sampleRate;
         int key;
-        float octaves, spread;
+        float octaves, semitones, detune, spread;
         double leftHz, rightHz;
     } cases[] = {
-        {44100, 45, 0, 0, 110.0, 110.0},
-        {44100, 69, 0, 0, 440.0, 440.0},
-        {44100, 93, 0, 0, 1760.0, 1760.0},
-        {48000, 57, 0, 0, 220.0, 220.0},
+        {44100, 45, 0, 0, 0, 0, 110.0, 110.0},
+        {44100, 69, 0, 0, 0, 0, 440.0, 440.0},
+        {44100, 93, 0, 0, 0, 0, 1760.0, 1760.0},
+        {48000, 57, 0, 0, 0, 0, 220.0, 220.0},
+        // Seven semitones up and down, then half a semitone of detune (in cents) up and down.
+        {44100, 69, 0, 7, 0, 0, 659.2551, 659.2551},
+        {44100, 69, 0, -7, 0, 0, 293.6648, 293.6648},
+        {44100, 69, 0, 0, 50, 0, 452.8930, 452.8930},
+        {48000, 57, 0, 0, -50, 0, 213.7370, 213.7370},
         // A spread of 100 cents: the left string a semitone up, the right one a semitone down.
-        {44100, 69, 0, 100, 466.1638, 415.3047},
+        {44100, 69, 0, 0, 0, 100, 466.1638, 415.3047},
+        // All together: the strings a semitone to either side of pitch 69 - 12 + 7 - 0.3 = 63.7.
+        {44100, 69, -1, 7, -30, 100, 343.2287, 305.7820},
         // Below sr/8192 Hz the delay stops at 8192 samples.
-        {44100, 12, -2, 0, 44100.0 / 8192.0, 44100.0 / 8192.0},
+        {44100, 12, -2, 0, 0, 0, 44100.0 / 8192.0, 44100.0 / 8192.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " octaves " << c.octaves << " spread "
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " octaves " << c.octaves << " semitones "
+                                        << c.semitones << " detune " << c.detune << " spread "
                                         << c.spread << " at " << c.sampleRate);
         engine->sampleRate = c.sampleRate;
         block.octaves = c.octaves;
+        block.semitones = c.semitones;
+        block.detune = c.detune;
         block.stringSpread = c.spread;
         start(c.key);
         const double longest = c.sampleRate / std::min(c.leftHz, c.rightHz);
@@ -218,13 +233,39 @@
     setRow(oscModPitch, 72.0f);
     const std::vector<float> out = render(32);
     EXPECT_EQ(stringExcitationCount(false), excitations);
-    const double target = 44100.0 / (440.0 * std::pow(2.0, 3.0 / 12.0)) * 65536.0;
+    const double target = periodAt(72.0);
     EXPECT_NEAR(before, 2 * target, 65536.0); // an octave lower before
     EXPECT_NEAR(osc->stringPeriod[0], target, 40.0);
     // The string keeps ringing through the change.
     double energy = 0;
     for (float x : out) energy += x * x;
     EXPECT_GT(energy, 1e-3);
+}
+
+TEST_F(StringFixture, TuningSettingsRetuneARunningString) {
+    // One control step after a change of octaves, semitones or detune both lines have their new delay,
+    // and the string is not excited again.
+    const struct {
+        float octaves, semitones, detune;
+        double pitch; // of key 60 with these settings
+    } steps[] = {
+        {0, 7, 0, 67.0},    {0, -5, 0, 55.0},  {0, 0, 50, 60.5},
+        {0, 0, -25, 59.75}, {-1, 2, 30, 50.3}, {0, 0, 0, 60.0},
+    };
+    start(60);
+    render(512);
+    const uint32_t excitations = stringExcitationCount(false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "octaves " << s.octaves << " semitones " << s.semitones
+                                        << " detune " << s.detune);
+        block.octaves = s.octaves;
+        block.semitones = s.semitones;
+        block.detune = s.detune;
+        render(32);
+        for (int line = 0; line < 2; ++line)
+            EXPECT_NEAR(osc->stringPeriod[line] / periodAt(s.pitch), 1.0, 5e-4) << "line " << line;
+    }
+    EXPECT_EQ(stringExcitationCount(false), excitations);
 }
 
 TEST_F(StringFixture, AddingAddsWhatWritingStores) {
